The number of downloads that may run at once is fixed at sixteen for the whole process. Each download has a thread of its own, and on a protected channel that thread also does the encryption, so a small machine can have more of its processor taken by downloads than its operator wants to give. Let the operator lower the limit by setting FTP_RETR_MAX_TRANSFERS in the environment to a whole number from 1 to 16. A download over the lower limit should get the same 425 reply as one over sixteen does today. If the variable is unset or its value is unusable, the limit stays at sixteen.

reserveTransfer is the one gate a download passes before it gets a worker thread. It loads running, refuses when that count is at least maxTransfers, and otherwise tries to raise the count by one with compare_exchange_weak. The limit is a compile-time constant of 16, and nothing at run time can change it. That suits a machine with cores to spare. On a small one, sixteen threads that each encrypt a stream compete with whatever else the machine does, and the only remedy today is to rebuild the program.

The limit belongs to the process and not to one server, because running is static and every server in the process counts into it. A constructor argument would therefore be the wrong place for the option: two commands could then carry different limits for the same counter. FtpControlConnection creates the command with only a parent, a file name and an offset, and that call should keep working as it is. An environment variable has the same scope as the counter and needs no change in any caller.

I only let the variable lower the limit. maxTransfers is public and documented as the most that run at once, so other code may rely on running never going above it. A value of 40 is therefore ignored and the limit remains 16. Zero, a negative number, an empty string and text that is not a number are ignored in the same way. Zero could be read as switching downloads off, but a limit that refuses every download is more likely a mistake than a wish, so I leave it outside the accepted range and say so in the comment. I parse with QByteArray::toInt in its default base ten, so "08" means eight and is not rejected as a malformed octal number.

Take the variable set to "4" while four downloads run. With the present condition, now is 4, the test 4 >= 16 is false, and the exchange raises the count to 5, so a fifth download starts. With the new condition the limit is 4, the test 4 >= 4 is true, and reserveTransfer returns false. startImplementation then takes its existing branch for a full house and sets result to ChannelFailed. As opened is already true at that point, the answer is 425 and not 550.

With the variable unset and 15 downloads running, both versions compare 15 with 16 and try the exchange to 16, so an installation that sets nothing sees no difference.

I read the limit once per call, before the loop. The loop has to test the count again after each failed exchange, because another thread may have taken a place, but the limit should not vary between the tries of one call. The comparison stays >= and does not become an equality test. If the process changes the variable while it runs, the count can already be above the new limit, and new downloads must still be refused until it has dropped below. Downloads that already run keep their places. Reading the variable for each download costs next to nothing beside opening a file and starting a thread, and it lets a test change the value without starting a new process.

The comment in reserveTransfer speaks of two callers that both see 15 and of the sixteenth place, which is no longer right in general, so I reword it in terms of the last free place. One point still has to be checked: a crawling download may be displaced when the places run out, and the code that does so probably compares runningTransfers() with maxTransfers. Under a lower limit it might then not displace anything, and the new client would simply get 425.

A test should set the variable to "1", start one download against a client that does not read, and expect a second download to be answered with 425 while runningTransfers() stays at 1. It should then check that "0", "17" and "abc" each still admit a second download, and unset the variable at the end so that later cases run with the default.

@@ -3,24 +3,46 @@
  * own thread, takes a place in the process-wide count, then hands file and socket to a worker in a
  * new thread. Every ending goes through the destructor, which fetches the worker's result and
  * picks the reply from it.
+ *
+ * FTP_RETR_MAX_TRANSFERS in the environment lowers the number of downloads that run at once, for a
+ * machine that cannot spare maxTransfers threads. It takes a whole number from 1 to maxTransfers;
+ * any other value is ignored. It counts for the whole process, as the places do, and is read anew
+ * for each download: a lower value keeps new downloads out but ends none that runs.
  */
 #include "CommunicatePC/FtpRetrCommand.h"
 
 #include "Archive/cArchiveHourDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslSocket>
 #include <QThread>
 
 std::atomic<int> FtpRetrCommand::running { 0 };
 
+// The places there are: maxTransfers, or fewer when the environment says so. Never more, as others
+// may rely on maxTransfers as the upper bound.
+static int allowedTransfers()
+{
+    bool ok = false;
+    const int wanted = qgetenv("FTP_RETR_MAX_TRANSFERS").toInt(&ok);
+    // Unset, empty and unreadable values all leave ok false. Zero is taken for a mistake, not for
+    // a wish to refuse every download.
+    if (!ok || wanted < 1 || wanted > FtpRetrCommand::maxTransfers)
+        return FtpRetrCommand::maxTransfers;
+    return wanted;
+}
+
 bool FtpRetrCommand::reserveTransfer()
 {
+    // Read once, so that every try of this call is held to the same cap.
+    const int allowed = allowedTransfers();
     // A failed exchange reloads now, so the cap is tested again before each try: two callers that
-    // both see 15 cannot both get the sixteenth place.
+    // both see one place left cannot both get it. The count may already be above a cap that was
+    // lowered meanwhile, hence no test for equality.
     int now = running.load();
     do {
-        if (now >= maxTransfers)
+        if (now >= allowed)
             return false;
     } while (!running.compare_exchange_weak(now, now + 1));
     return true;
@@ -67,7 +89,8 @@
         deleteLater();
         return;
     }
-    // Set before a place is sought, so a full house answers 425 and not 550.
+    // Set before a place is sought, so a full house answers 425 and not 550, also when the
+    // environment allows fewer places than maxTransfers.
     opened = true;
     if (!reserveTransfer()) {
         result = FtpRetrWorker::ChannelFailed;
